The design view answers "does this command apply now?" separately in menu states, handlers and canvas callbacks, and the answers differ. A barcode or hole tool stays active after the design closes or changes to one that refuses it, so the user can still draw a forbidden object. Compound layouts is offered for designs it silently ignores. Restacking several objects takes one undo step per object, although aligning them takes one.

Each of these commands should be offered exactly when it works, a tool should not outlive the page or design that allows it, and each layout command should undo in one step.

The insertion tools show the problem best. The update rule for a tool command works out whether the design accepts the tool: a hole needs AllowsImageHoles, and the two barcode tools need ExcludesBarcodes to be false. That knowledge exists only inside the rule. It decides whether the button is enabled and checked, but it has no influence on m_tool or on the mode the canvas is in.

Reload puts another page on the canvas and never looks at m_tool, and ClearCanvas removes the page without looking at it either. OnInsertEnd then asks only for a page, a non-empty frame and a code that IsInsertionTool accepts. A tool chosen for one design therefore stays in force for the next one, even when its button is now disabled and unchecked.

Take a design that allows barcodes, with ToolBarcode chosen, so m_tool is 4. The view then reloads for a design whose ExcludesBarcodes returns true. Under the present lines the rule gives enabled false and checked false, yet m_tool is still 4 and the canvas is still in insert mode. A drawn rectangle of non-zero width and height passes every test in OnInsertEnd, and InsertNewObject is called with tool 4. With the new lines Reload finds that the design refuses tool 4 and calls ChooseTool(ToolSelection), so m_tool is 0 before the new page is shown.

I move the design's answer into one function, DesignAllowsTool, which is false without a design and otherwise makes the same two tests as the rule does today. The rule, Reload and OnInsertEnd all ask it. Testing only in OnInsertEnd would stop the forbidden object, but it would leave an insertion rectangle on the canvas while no button is checked. Testing only in Reload would miss a design that changes its answer without an event that reloads the page.

A reload must not cancel a tool needlessly. Reload also runs for a change of page size or of the edited layer, and a user who has just chosen the text tool should keep it then. So the tool is given up only when there is no page or the design refuses it. ClearCanvas has no page afterwards, so it always returns to selection. Both do this before they swap the image, so the insertion rectangle is hidden while the old page is still in place.

In OnInsertEnd the new test comes after ChooseTool(ToolSelection). A refused tool is thus also dropped, instead of staying chosen and failing again on the next rectangle. The earlier return for an empty frame is untouched, and there the tool stays chosen as its comment says.

The second group is the commands that need exactly one object. OnCanvasDoubleClick and SetMask compare the size of SelectedChildren with the size of the canvas selection, the fill-mode commands test IsPageItem, and the rules for object attributes and Set Mask only look at a selection of one with an object. These rules do not exclude the page item themselves and rely on CanEditObjectAttributes and CanSetMask to refuse it. I replace all of these forms with SoleObject, which returns the object or null.

SoleObject takes the canvas as its argument because everything it needs is public there: the image and the selection. That lets it live beside the tool table in the unnamed namespace, and the class declaration stays as it is. It keeps the case the double-click comment warns about: the page item plus one object is a selection of two, so the result is null. The comment on SelectedChildren tells callers to compare both sizes, so it has to point to SoleObject now.

The template dialogs have a plain mismatch. The compound-layout rule is satisfied by any design with an installed runner, but the handler does its work only when the design is a CDesignTemplate. For any other design the command is enabled, and choosing it does nothing but move the focus. One lambda, dialogTarget, now returns the template when a runner is installed and null otherwise, and both dialog commands use it in handler and rule. Cut marks still also requires HasCutMarks in its rule.

The layout commands have the same split. The batched wrapper repeats the conditions of twoOrMore, and restacking cannot use it because the wrapper insists on two objects while restacking needs only one. So restacking carries its own handler, and that handler opens no batch. Restack moves each object in selection order, and outside a batch every reported change is recorded as an undo step of its own.

For example, three objects are selected and sent to the top, and each move changes the page. Today that probably gives three undo steps, and the first undo takes back only the last move. With the shared helper the three changes are only marked pending, and batch.End records one step, so a single undo restores the old order. A single restacked object still gives one step, and a restack that changes nothing leaves nothing pending and records none.

The helper, add, takes the id, the least number of objects and the arranging function. It builds one condition from them and uses that condition for both the handler and the rule. I prefer this to wrapping only the restack handler in an EditBatchScope, because that would fix the undo steps and keep two copies of each condition. CommandTable::Execute already asks the rule before it runs a handler, so the test in the handler is a safeguard; since both use one condition, they cannot drift apart. Restacking now also ends with a canvas update, as aligning does, which costs one repaint at most.

The fill-mode commands stay outside add, since they need one object of a suitable kind and also set the check mark. Their existing idea of a shared target is sound, so I keep it, build it on SoleObject and define it once before the loop. Replacing the object and selecting the result work as before. The double-click and mask handlers likewise keep their error reporting and the return of focus to the canvas.

Tests should pin down the tool first: it survives a reload when the design still allows it, and it returns to ToolSelection on close and on a reload with a design that refuses it. A design that starts to refuse barcodes without firing an event should get no new child from a drawn rectangle. Restacking two objects should raise the number of undo steps by one, and one undo should bring back the original order. Compound layouts should be disabled for a design that is not a CDesignTemplate even with a runner installed. Finally, with the page and one object selected together, the mask, attribute and fill-mode commands should all be disabled.

@@ -39,6 +39,34 @@
         {ID_INSERT_LABELED_HOLE, ToolLabeledHole}, {ID_INSERT_FILL, ToolFill},
         {ID_INSERT_PAGE_AREA, ToolPageArea},
 };
+
+// Whether the design accepts objects of the tool's kind; never without a design. The command
+// states, the reload and the end of an insertion all ask here, so that a tool is in force only
+// where its command is offered.
+bool DesignAllowsTool(CDesignInstance* design, int tool) {
+    if (!design)
+        return false;
+    switch (tool) {
+    case ToolHole:
+        return design->AllowsImageHoles();
+    case ToolBarcode:
+    case ToolBarcode2D:
+        return !design->ExcludesBarcodes();
+    default:
+        return true;
+    }
+}
+
+// The object of a selection that consists of one object of the page; null for every other
+// selection and when the canvas shows no page. The page item counts as selected, so the page
+// together with one object is a selection of two and is refused.
+std::shared_ptr<pmvImage::IImage> SoleObject(const CImageCompositeCtrl& canvas) {
+    const ParseItems& selection = canvas.GetSelection();
+    if (selection.size() != 1 || !std::dynamic_pointer_cast<Composite>(canvas.Image()) ||
+        IsPageItem(*selection.front(), canvas.Image().get()))
+        return nullptr;
+    return selection.front()->object();
+}
 
 } // namespace
 
@@ -105,6 +133,9 @@
 }
 
 void CDesignImageView::ClearCanvas() {
+    // Without a page there is nothing to insert into, and the next design may not allow the tool.
+    if (m_tool != ToolSelection)
+        ChooseTool(ToolSelection);
     m_canvas->SetImage(nullptr);
     m_pageSelected = false;
 }
@@ -114,6 +145,10 @@
 void CDesignImageView::Reload() {
     RunReported([this] {
         const DesignImage page = GetDesign() ? GetEditedImage(true) : nullptr;
+        // A chosen tool stays in force over a reload only while the design still allows it;
+        // otherwise the canvas would go on inserting with a tool whose command is disabled.
+        if (m_tool != ToolSelection && (!page || !DesignAllowsTool(GetDesign(), m_tool)))
+            ChooseTool(ToolSelection);
         m_canvas->SetImage(page);
         if (CDesignInstance* design = GetDesign())
             m_canvas->SetCutMarks(design->GetCutMarks());
@@ -198,7 +233,7 @@
 }
 
 // Leaves out the page item, so the list can be shorter than the canvas's selection. Callers that
-// need exactly one object compare both sizes.
+// need exactly one object ask SoleObject instead.
 SelectedObjects CDesignImageView::SelectedChildren() const {
     SelectedObjects objects;
     for (const ParseItemPtr& item : m_canvas->GetSelection())
@@ -239,6 +274,10 @@
     // insertion below is cancelled or fails.
     const int tool = m_tool;
     ChooseTool(ToolSelection);
+    // The design's answer may have changed since the tool was chosen, without an event that
+    // reloads the page.
+    if (!DesignAllowsTool(GetDesign(), tool))
+        return;
     RunReported([&] {
         std::shared_ptr<pmvImage::IImage> graphic;
         if (tool == ToolGraphic) {
@@ -256,15 +295,13 @@
 
 void CDesignImageView::OnCanvasDoubleClick() {
     const auto page = EditedPage();
-    const SelectedObjects selected = SelectedChildren();
-    // Both sizes are needed: the page item plus one object gives one child but a selection of two,
-    // and is refused.
-    if (!page || selected.size() != 1 || m_canvas->GetSelection().size() != 1)
+    const auto object = SoleObject(*m_canvas);
+    if (!page || !object)
         return;
     RunReported([&] {
         // Selects the object that EditObject returns, which need not be the one that was selected
         // before.
-        if (const auto edited = EditObject(*page, selected.front(), Context()))
+        if (const auto edited = EditObject(*page, object, Context()))
             m_canvas->SelectImageObject(edited);
     });
     m_canvas->setFocus();
@@ -272,11 +309,11 @@
 
 void CDesignImageView::SetMask(bool imageMask) {
     const auto page = EditedPage();
-    const SelectedObjects selected = SelectedChildren();
-    if (!page || selected.size() != 1 || m_canvas->GetSelection().size() != 1)
+    const auto object = SoleObject(*m_canvas);
+    if (!page || !object)
         return;
     RunReported([&] {
-        if (const auto edited = EditObjectMask(*page, selected.front(), imageMask, Context()))
+        if (const auto edited = EditObjectMask(*page, object, imageMask, Context()))
             m_canvas->SelectImageObject(edited);
     });
     m_canvas->setFocus();
@@ -289,21 +326,16 @@
         m_commands.Add(
                 command.id, [this, tool] { ChooseTool(tool); },
                 [this, tool](State& state) {
-                    CDesignInstance* design = GetDesign();
-                    state.enabled = design && EditedPage();
-                    if (tool == ToolHole)
-                        state.enabled = state.enabled && design->AllowsImageHoles();
-                    if (tool == ToolBarcode || tool == ToolBarcode2D)
-                        state.enabled = state.enabled && !design->ExcludesBarcodes();
+                    state.enabled = EditedPage() && DesignAllowsTool(GetDesign(), tool);
                     state.checked = state.enabled && m_tool == tool;
                 });
     }
     m_commands.Add(
             ID_OBJECT_ATTRIBUTES, [this] { OnCanvasDoubleClick(); },
             [this](State& state) {
-                const ParseItems& selection = m_canvas->GetSelection();
-                state.enabled = GetDesign() && selection.size() == 1 && selection.front()->object() &&
-                                CanEditObjectAttributes(*selection.front()->object(), GetDesign()->GetKind());
+                const auto object = SoleObject(*m_canvas);
+                state.enabled =
+                        object && GetDesign() && CanEditObjectAttributes(*object, GetDesign()->GetKind());
             });
     m_commands.Add(
             ID_SET_MASK,
@@ -314,39 +346,43 @@
                 SetMask(imageMask);
             },
             [this](State& state) {
-                const ParseItems& selection = m_canvas->GetSelection();
-                state.enabled = selection.size() == 1 && selection.front()->object() &&
-                                CanSetMask(*selection.front()->object());
+                const auto object = SoleObject(*m_canvas);
+                state.enabled = object && CanSetMask(*object);
             });
     // The cut-marks, compound-layout and multi-layout dialogs come through
     // their runners; without one the command is disabled.
+    // Gives the template that a dialog of this kind would edit, or null when the design is not a
+    // template or the kind has no runner. Handlers and states both use it, so a command is
+    // offered only when it can open its dialog.
+    const auto dialogTarget = [this](TemplateDialogKind kind) -> CDesignTemplate* {
+        auto* design = dynamic_cast<CDesignTemplate*>(GetDesign());
+        return design && DesignDialogs::Instance().TemplateDialog(kind) ? design : nullptr;
+    };
     m_commands.Add(
             ID_CUT_MARKS,
-            [this] {
-                auto* design = dynamic_cast<CDesignTemplate*>(GetDesign());
+            [this, dialogTarget] {
+                auto* design = dialogTarget(TemplateDialogKind::CutMarks);
                 const auto& run = DesignDialogs::Instance().TemplateDialog(TemplateDialogKind::CutMarks);
                 // The marks are handed to the canvas again only when the dialog reports success,
                 // so a cancelled one leaves the display alone.
-                if (design && run && run(this, *design))
+                if (design && run(this, *design))
                     m_canvas->SetCutMarks(design->GetCutMarks());
                 m_canvas->setFocus();
             },
-            [this](State& state) {
-                state.enabled = dynamic_cast<CDesignTemplate*>(GetDesign()) && GetDesign()->HasCutMarks() &&
-                                DesignDialogs::Instance().TemplateDialog(TemplateDialogKind::CutMarks);
+            [this, dialogTarget](State& state) {
+                state.enabled = dialogTarget(TemplateDialogKind::CutMarks) && GetDesign()->HasCutMarks();
             });
     m_commands.Add(
             ID_EDIT_COMPOUND_LAYOUTS,
-            [this] {
-                auto* design = dynamic_cast<CDesignTemplate*>(GetDesign());
+            [this, dialogTarget] {
+                auto* design = dialogTarget(TemplateDialogKind::CompoundLayout);
                 const auto& run = DesignDialogs::Instance().TemplateDialog(TemplateDialogKind::CompoundLayout);
-                if (design && run)
+                if (design)
                     run(this, *design);
                 m_canvas->setFocus();
             },
-            [this](State& state) {
-                state.enabled =
-                        GetDesign() && DesignDialogs::Instance().TemplateDialog(TemplateDialogKind::CompoundLayout);
+            [dialogTarget](State& state) {
+                state.enabled = dialogTarget(TemplateDialogKind::CompoundLayout) != nullptr;
             });
     AddEffectsCommands();
     AddEditCommands();
@@ -451,25 +487,26 @@
 }
 
 void CDesignImageView::AddArrangeCommands() {
-    const auto twoOrMore = [this](State& state) {
-        state.enabled = EditedPage() && m_canvas->GetSelection().size() >= 2 && !m_pageSelected;
-    };
-    const auto oneOrMore = [this](State& state) {
-        state.enabled = EditedPage() && !m_canvas->GetSelection().empty() && !m_pageSelected;
-    };
-    // Wraps an arranging function so that its changes make one undo step. The conditions of
-    // twoOrMore are tested again when it runs, as the selection may have changed since the state
-    // was set.
-    const auto batched = [this](std::function<void(Composite&, const SelectedObjects&)> command) {
-        return [this, command] {
-            const auto page = EditedPage();
-            if (!page || m_pageSelected || m_canvas->GetSelection().size() < 2)
-                return;
-            EditBatchScope batch(m_batch);
-            command(*page, SelectedChildren());
-            batch.End();
-            m_canvas->update();
+    using ArrangeFunction = std::function<void(Composite&, const SelectedObjects&)>;
+    // Adds a command that arranges the selected objects, of which there must be at least `least`
+    // and none may be the page. Its changes make one undo step, however many objects it moves.
+    // One condition serves the handler and the state, so they cannot disagree.
+    const auto add = [this](int id, std::size_t least, const ArrangeFunction& arrange) {
+        const auto applies = [this, least] {
+            return EditedPage() && m_canvas->GetSelection().size() >= least && !m_pageSelected;
         };
+        m_commands.Add(
+                id,
+                [this, applies, arrange] {
+                    if (!applies())
+                        return;
+                    const auto page = EditedPage();
+                    EditBatchScope batch(m_batch);
+                    arrange(*page, SelectedChildren());
+                    batch.End();
+                    m_canvas->update();
+                },
+                [applies](State& state) { state.enabled = applies(); });
     };
     const struct {
         int id;
@@ -485,9 +522,7 @@
                   {ID_ALIGN_CENTRE_HORIZONTAL, AlignNone, AlignCentre}};
     for (const auto& a : aligns) {
         const AlignMode h = a.horizontal, v = a.vertical;
-        m_commands.Add(a.id,
-                       batched([h, v](Composite& page, const SelectedObjects& s) { AlignObjects(page, s, h, v); }),
-                       twoOrMore);
+        add(a.id, 2, [h, v](Composite& page, const SelectedObjects& s) { AlignObjects(page, s, h, v); });
     }
     // The values are flags, so same size is simply width and height combined.
     const std::pair<int, int> sizes[] = {{ID_SAME_WIDTH, SameWidth},
@@ -498,8 +533,7 @@
         // Copied into an ordinary variable because C++17 lambdas cannot portably capture a
         // structured binding.
         const int f = flags;
-        m_commands.Add(id, batched([f](Composite& page, const SelectedObjects& s) { MakeSameSize(page, s, f); }),
-                       twoOrMore);
+        add(id, 2, [f](Composite& page, const SelectedObjects& s) { MakeSameSize(page, s, f); });
     }
     const std::pair<int, RestackStep> steps[] = {{ID_ORDER_UP, RestackUp},
                                                  {ID_ORDER_DOWN, RestackDown},
@@ -507,41 +541,30 @@
                                                  {ID_ORDER_TO_BOTTOM, RestackToBottom}};
     for (const auto& [id, step] : steps) {
         const RestackStep s = step;
-        m_commands.Add(
-                id,
-                [this, s] {
-                    // Has its own test because batched demands two objects, while one is enough to
-                    // restack.
-                    if (const auto page = EditedPage(); page && !m_pageSelected)
-                        Restack(*page, SelectedChildren(), s);
-                },
-                oneOrMore);
-    }
+        // One object is enough to restack; it moves among the objects that are not selected.
+        add(id, 1, [s](Composite& page, const SelectedObjects& selected) { Restack(page, selected, s); });
+    }
+    // Gives the sole selected object when it has a fill mode; otherwise null. Handler and state
+    // both use it, so they agree on when the command applies.
+    const auto fillTarget = [this]() -> std::shared_ptr<pmvImage::IImage> {
+        const auto object = SoleObject(*m_canvas);
+        return object && HasFillMode(*object) ? object : nullptr;
+    };
     const std::pair<int, int> modes[] = {{ID_FILL_MODE_FILL, FillModeFill},
                                          {ID_FILL_MODE_FIT, FillModeFit},
                                          {ID_FILL_MODE_STRETCH, FillModeStretch}};
     for (const auto& [id, mode] : modes) {
         const int m = mode;
-        // Gives the selected object when it is the sole selection, is not the page and has a fill
-        // mode; otherwise null. Handler and state both use it, so they agree on when the command
-        // applies.
-        const auto single = [this]() -> std::shared_ptr<pmvImage::IImage> {
-            const ParseItems& selection = m_canvas->GetSelection();
-            if (selection.size() != 1 || !EditedPage() || IsPageItem(*selection.front(), m_canvas->Image().get()))
-                return nullptr;
-            const auto& object = selection.front()->object();
-            return object && HasFillMode(*object) ? object : nullptr;
-        };
         m_commands.Add(
                 id,
-                [this, m, single] {
+                [this, m, fillTarget] {
                     // The object that comes back from the replacement is selected, so the next
                     // fill-mode command finds it.
-                    if (const auto object = single())
+                    if (const auto object = fillTarget())
                         m_canvas->SelectImageObject(ReplaceWithFillMode(*EditedPage(), object, m));
                 },
-                [m, single](State& state) {
-                    const auto object = single();
+                [m, fillTarget](State& state) {
+                    const auto object = fillTarget();
                     state.enabled = object != nullptr;
                     state.checked = object && CurrentFillMode(*object) == m;
                 });
